Once the FFT interval has been clicked into the plot, its place cannot be refined: on a long file one pixel covers many cases, and choosing another length means placing again.

Let the keyboard adjust a placed interval until it is transformed. "," and "." shift it by one case, "<" and ">" by an eighth of its length, and "[" and "]" take it to the file's start and end. "-" and "+" (or "=") halve and double its length about its centre. The interval must stay inside the file and within the offered lengths. The highlight, block window and readouts should follow, and the status should name the cases covered or say that a key can do no more.

The interval is placed with the pointer and nothing else. `placeInterval` takes the box that `fftPlacement` gives for the pointer's x, and the click writes `at.begin` to `BeginBlock[f]` and `at.begin + s.n` to `EndBlock[f]`. The resolution of the choice is therefore the resolution of the plot. If 1,000,000 cases are compressed into 1000 pixels, neighbouring pixels are 1000 cases apart, so a start at case 412,345 can be chosen only by luck.

Nothing after the click can mend that. The loop calls `takeAction` with `isHelpKey` as its key filter, so any key other than the help keys, Return, Enter and Escape is no event. Even if another key did arrive, `handleEvent` would drop it at `if (a != kActionButton) return true;`. The one remaining way is a size button, and `chooseSize` goes straight into `placeInterval`, which starts the pointer work again.

I want the adjustment to act on the interval that already stands on the plot. The click stays the coarse step and the keys become the fine one. The alternative is to let keys nudge the box while it still follows the pointer, but then the box has two masters. An offset typed at one place would either vanish or travel along when the pointer moves, and neither is easy to predict. After the click the pointer no longer matters, so the keys have a fixed thing to move.

`ShiftBlockLeft` and `ShiftBlockRight` already exist for the block window, and I considered calling them. They come with their own `ShiftBlockRules`, and they probably know nothing of a length that has to stay a power of two. The FFT interval has its own constraint, so I prefer to compute the new start here and hand it to the same block drawing that the placing uses.

For the keys I stay with punctuation. `takesTyping` treats key filters that name letters or digits specially, because the fields of such a window then give up the keyboard, and I do not want to bring that in. The comma and the full stop carry "<" and ">" on their shifted side on common layouts, which gives a small and a larger step on the same two keys. "=" counts as "+", since on many keyboards it is the same key without Shift. The codes are probably plain character codes, as the help keys are described as "/" and "?" and Return as 13.

The arithmetic lives in `adjustedInterval`, which draws nothing. It starts from the current `s.k` and `BeginBlock[s.f]`, applies the key, holds the power between `kFftFirstPower` and `LastFFTbutton`, moves the start by half the difference in length, and finally holds the start between 0 and `nCases` minus the new length. Because the bounds are applied last, every key goes through the same limits, and "]" can simply ask for `nCases` and be held back to the last start that fits.

Take a file of 10,000 cases with a length of 1024 and a start of 3000. Today "." leaves the start at 3000, because the key never reaches the window. With the new behaviour "." gives 3001, ">" gives 3128 since an eighth of 1024 is 128, and "]" gives 8976. The status after "]" reads "cases 8977 - 10000", because a start of 8976 means that the first case covered is the one after it.

With the same file, "+" turns 1024 into 2048 and moves the start from 3000 to 2488, so the centre stays at 3512. "-" gives 512 with a start of 3256, which has the same centre. Near an edge the centre has to give way: with a start of 100, doubling asks for -412 and gets 0. Halving again from there gives a start of 512 and not 100. I accept that, because remembering an earlier place would need state that `FftSession` does not have.

When a key changes neither the length nor the start, there is nothing to draw. I return early with "no room to shift" or "no other length" in the status. This covers "," and "[" at the file's start, "." and "]" at its end, "-" at the shortest length and "+" at the longest one offered. Without a message, a key at its limit would look the same as a key that the window ignores.

The keys must act only while an interval waits for its transform. The condition for that already guards `doTransform`, namely `s.intervalChosen && !s.spectrumShown`, and the comment beside it says that the block is gone after a transform. I give that condition a name, `intervalWaits`, and use it in both places, so the button and the keys cannot disagree about it. `adjustInterval` also checks that the block state is 2 and that the plot window exists, because it is about to draw there.

The highlight needs care. `RefreshPLOTBLOCK` draws in exclusive-or mode, so the old block has to be drawn once more before `BeginBlock` and `EndBlock` change, and the new one after it. The placing already follows that order, and I move it into `setIntervalBlock` so that both roads share it. That function also makes the plot window the output window first, which is a small addition for the placing as well. The adjustment starts from the loop, where the output window may well be window 4, so I do not want to depend on whatever was current.

A changed length has more followers than the block: the marked size button, `s.k`, `s.n` and the interval's width in the plot's header. `chooseSize` already does all of this before it starts the placing, so I split that part off as `setLength` and leave `chooseSize` with the status text and the placing. The adjustment also recomputes `ABu` for the new length, as it holds half the box's width in pixels. The length has to be set before the block, because `setIntervalBlock` takes the block's end from `s.n`.

The readout in `kPlacingField` is filled from the centre case, and I keep using `placingText` for it. After an adjustment the centre is the start plus half the length, which probably equals what `fftPlacement` reports for the same start. "interval placed" stays the status after a click, and the range of cases appears only after a key. Its longest form is 23 characters for a file of the largest size, and whether the status field shows that whole still has to be checked. The keys also deserve a line on the help page, which lies outside this work.

A test should place an interval, send each key and compare `BeginBlock`, `EndBlock`, `s.k` and `s.n` with the values above, including both ends of the file and both ends of the range of lengths. It should also send "." before any placing and after a transform, and find the block words unchanged. The transform following an adjustment should use the adjusted cases; it probably reads the block words, as the session stores no start of its own. Finally, the help keys, a plain click and a size button should behave as they do now.

@@ -1,5 +1,5 @@
 // The FFT window's loop: entry, choosing a length and placing the interval, the dispatch of
-// its buttons, and the one way out that puts the file's view back.
+// its buttons and keys, and the one way out that puts the file's view back.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +32,43 @@
 
 int plotWindow(const FftSession& s) { return plot::kPlotWindowBase + s.f; }
 
+// The keys that adjust a placed interval before its transform: by a case, by a step (a part of
+// its length), to the file's ends, and to half or double its length about its centre.
+enum AdjustKey : int {
+  kCaseBack = ',',
+  kCaseOn = '.',
+  kStepBack = '<',
+  kStepOn = '>',
+  kToStart = '[',
+  kToEnd = ']',
+  kHalve = '-',
+  kDouble = '+',
+  kDoubleUnshifted = '=',  // the key of "+" without Shift
+};
+constexpr int kStepsInInterval = 8;
+
+bool changesLength(int key) { return key == kHalve || key == kDouble || key == kDoubleUnshifted; }
+
+bool isAdjustKey(int key) {
+  switch (key) {
+    case kCaseBack:
+    case kCaseOn:
+    case kStepBack:
+    case kStepOn:
+    case kToStart:
+    case kToEnd:
+      return true;
+    default:
+      return changesLength(key);
+  }
+}
+
+// The keys the window's loop takes.
+bool isWindowKey(int key) { return isHelpKey(key) || isAdjustKey(key); }
+
+// An interval is placed and not yet transformed.
+bool intervalWaits(const FftSession& s) { return s.intervalChosen && !s.spectrumShown; }
+
 // The whole file on the plot, one channel, drawn as bars.
 void enter(FftSession& s) {
   const int f = s.f;
@@ -63,18 +100,23 @@
   rt::setEditTextIn(win, kHeaderField, plot::headerDurationText(seconds));
 }
 
-void chooseSize(FftSession& s, int k) {
+// The length 2^k, its button marked and its width in the plot's header.
+void setLength(FftSession& s, int k) {
   if (s.k && rt::controlExistsIn(kWindow, s.k)) setButton(s.k, 1);
   s.k = k;
   s.n = int32_t(1) << k;
   setButton(k, 2);
   showIntervalInHeader(s);
+}
+
+void chooseSize(FftSession& s, int k) {
+  setLength(s, k);
   status("FFT setup...");
   if (placeInterval(s)) return;
   // Left while placing: the loop takes the close box or Exit next.
 }
 
-// Where the pointer's case is, when and what: the placing readout of window 4.
+// Where the interval's centre is, when and what: the placing readout of window 4.
 std::string placingText(const FftSession& s, int32_t centre) {
   const float dt = recording(s.f).info.interval;
   const double seconds = double(centre) * dt;
@@ -84,6 +126,87 @@
          plot::dataBarValueText(GetDatum(s.f, ActiveChannel, kase));
 }
 
+void showPlacingText(const FftSession& s, int32_t centre) {
+  if (!rt::controlExistsIn(kWindow, kPlacingField)) return;
+  rt::setEditTextIn(kWindow, kPlacingField, placingText(s, centre));
+}
+
+// Makes the interval from `begin` the file's block. The highlight is drawn in exclusive-or mode:
+// the old one goes before the block's cases change.
+void setIntervalBlock(const FftSession& s, int32_t begin) {
+  const int f = s.f;
+  rt::setOutputWindow(plotWindow(s));
+  if (FileSHORTS[f][kBlockStateWord] == 2) RefreshPLOTBLOCK(0);
+  BeginBlock[f] = begin;
+  EndBlock[f] = begin + s.n;
+  FileSHORTS[f][kBlockStateWord] = 2;
+  RefreshPLOTBLOCK(0);
+}
+
+// The block window drawn for the interval; window 4 is the output window again.
+void drawIntervalBlock() {
+  chanB = ActiveChannel;
+  DrawBLOCK();
+  rt::setOutputWindow(kWindow);
+}
+
+// An interval of 2^k cases, the first of them case begin + 1.
+struct Interval {
+  int k = 0;
+  int32_t begin = 0;
+};
+
+// Where a key takes the placed interval: always inside the file and of a length offered.
+Interval adjustedInterval(const FftSession& s, int key) {
+  const int32_t step = s.n / kStepsInInterval;
+  Interval to;
+  to.k = s.k;
+  to.begin = BeginBlock[s.f];
+  switch (key) {
+    case kCaseBack: to.begin -= 1; break;
+    case kCaseOn: to.begin += 1; break;
+    case kStepBack: to.begin -= step; break;
+    case kStepOn: to.begin += step; break;
+    case kToStart: to.begin = 0; break;
+    case kToEnd: to.begin = nCases[s.f]; break;  // held to the last place below
+    case kHalve: to.k -= 1; break;
+    case kDouble:
+    case kDoubleUnshifted: to.k += 1; break;
+    default: break;
+  }
+  to.k = std::clamp<int>(to.k, kFftFirstPower, std::max<int>(kFftFirstPower, LastFFTbutton));
+  const int32_t n = int32_t(1) << to.k;
+  // A new length keeps the centre, as far as the file's ends allow.
+  to.begin += (s.n - n) / 2;
+  to.begin = std::clamp<int32_t>(to.begin, 0, std::max<int32_t>(0, nCases[s.f] - n));
+  return to;
+}
+
+// The cases the interval covers, counted from 1.
+std::string casesText(const FftSession& s) {
+  const int32_t begin = BeginBlock[s.f];
+  return "cases " + std::to_string(begin + 1) + " - " + std::to_string(begin + s.n);
+}
+
+void adjustInterval(FftSession& s, int key) {
+  if (!intervalWaits(s) || FileSHORTS[s.f][kBlockStateWord] != 2 || !rt::windowExists(plotWindow(s))) return;
+  const Interval to = adjustedInterval(s, key);
+  if (to.k == s.k && to.begin == BeginBlock[s.f]) {
+    status(changesLength(key) ? "no other length" : "no room to shift");
+    return;
+  }
+  // The length first: the block's end follows from it.
+  if (to.k != s.k) {
+    setLength(s, to.k);
+    ABu = fftBoxHalfWidth(plotView(s.f), s.n);
+  }
+  setIntervalBlock(s, to.begin);
+  drawIntervalBlock();
+  showPlacingText(s, to.begin + s.n / 2);
+  status(casesText(s));
+  rt::bringWindowForward(kWindow);
+}
+
 void invertBox(int left, int right) {
   rt::penNormal();
   rt::invertRect({left, 19, right, BottomOfPlotArea - 3});
@@ -97,10 +220,14 @@
     OpenHelpBook();
     return true;
   }
+  if (a == kActionKey && isAdjustKey(id)) {
+    adjustInterval(s, id);
+    return true;
+  }
   const bool go = (a == kActionButton && id == kDoFft) || (a == kActionWindowClick && id != plotWindow(s));
   if (go) {
     // After a transform the block is gone: only a newly placed interval is transformed.
-    if (s.intervalChosen && !s.spectrumShown) doTransform(s);
+    if (intervalWaits(s)) doTransform(s);
     return true;
   }
   if (a != kActionButton) return true;
@@ -185,7 +312,7 @@
     boxRight = at.boxX + ABu;
     invertBox(boxLeft, boxRight);
     rt::flushWindow(win);
-    if (rt::controlExistsIn(kWindow, kPlacingField)) rt::setEditTextIn(kWindow, kPlacingField, placingText(s, at.centre));
+    showPlacingText(s, at.centre);
     return false;
   };
   while (!placed && !left && !gone) {
@@ -201,22 +328,16 @@
     leaveAction({4, kWindow});
     return false;
   }
-  if (FileSHORTS[f][kBlockStateWord] == 2) RefreshPLOTBLOCK(0);
-  BeginBlock[f] = at.begin;
-  EndBlock[f] = at.begin + s.n;
-  FileSHORTS[f][kBlockStateWord] = 2;
-  RefreshPLOTBLOCK(0);
+  setIntervalBlock(s, at.begin);
   EndBeep();
-  chanB = ActiveChannel;
-  DrawBLOCK();
-  rt::setOutputWindow(kWindow);
+  drawIntervalBlock();
   rt::eraseRect({4, 36, 320, 120});
   GrayBOX(1, 4, 36, 318, 118);
   separators();
   sizeButtons(f, s.k);
   setButton(kDoFft, 1);
   setButton(kHistogram, PlotAsHistogram ? 2 : 1);
-  if (rt::controlExistsIn(kWindow, kPlacingField)) rt::setEditTextIn(kWindow, kPlacingField, placingText(s, at.centre));
+  showPlacingText(s, at.centre);
   status("interval placed");
   s.intervalChosen = true;
   rt::bringWindowForward(kWindow);
@@ -234,7 +355,7 @@
   for (;;) {
     // The close box the placing left comes first.
     TakenAction e = takeLeftAction();
-    if (e.action == kActionNone) e = takeAction(kWindow, follow, isHelpKey);
+    if (e.action == kActionNone) e = takeAction(kWindow, follow, isWindowKey);
     if (!handleEvent(s, e.action, e.id)) break;
     if (!slotIsOpen(s.f)) break;
   }
